Some delivery tests would still pass if delivery were broken. A Message-ID shared by the first and third mail goes unnoticed. The check on SMTP commands after hostile input looks for lowercase "evil" only, although the injected values also contain "Evil" and "victim". Body lines right at the 998-octet limit, small attachments of awkward sizes, and text attachments with mixed line endings are not tried. Please tighten those checks and cover those cases. Also confirm that the hostile mail keeps exactly one From, To, Subject and X-Mailer header, and that its attachment's content arrives intact.

I start with the Message-ID test, because its gap is the easiest to prove. Three mails are sent, and the assertions compare messages[0] with messages[1] and messages[1] with messages[2]. Nothing compares messages[0] with messages[2], so the test checks neighbours, while its name promises that every message gets an ID of its own.

An example shows the difference. If the three IDs were A, B, A, both present EXPECT_NE lines would hold and the test would pass. When I collect the IDs in a std::set, the same input gives a set of size 2 against three messages, and the test fails. For A, B, C the set has size 3 and the test passes.

I could add a third EXPECT_NE for the missing pair, but the set states the property directly and stays correct if the number of mails changes. While filling it I also assert that each message carries exactly one Message-ID header. The present comparison works on whole vectors of header values, so one message without the header would still differ from a neighbour that has it.

The hostile-values test has a similar mismatch between comment and check. The comment says that no SMTP command may carry text from the injected values, but the loop searches only for "evil", and std::string::find is case-sensitive. Besides Bcc, the header names checked earlier in that test are X-Evil-Name, X-Evil-Mailer and X-Evil-File, all with a capital E. The subject carries victim@example.net, which does not contain "evil" either.

So a stray command such as "1 RCPT TO:<victim@example.net>" passes the present loop, since find("evil") returns npos. A command containing "X-Evil-Name: 1" passes for the same reason. With the three search texts "evil", "Evil" and "victim", both are caught, and the failure still prints the offending command. I prefer listing the spellings to lowercasing each command, because the list shows which injected values are meant.

Searching for known texts catches only commands that contain them, so I also count the envelope commands. One mail to one recipient must produce one MAIL FROM and one RCPT TO. The peer returns each command as a connection number followed by the line, so I look for the command text anywhere in the string instead of at its start. The client is libcurl as far as I know, and it writes these verbs in upper case, so the search should match what the peer records.

On the header side, the test now shows that the injected names are absent and that the subject reads back as one line. It does not show that From, To and X-Mailer survive. A client that dropped X-Mailer altogether on seeing a line break would satisfy the absence checks. I therefore expect exactly one From, To, Subject and X-Mailer header. I do not fix the exact text of the cleaned sender name or mailer identification, because the rule stated there, that line breaks become a single space, speaks only of the subject.

The same test checks the name of the hostile attachment but not its bytes. The awkward file name goes into the part's own headers, and a badly written name could push part of the header block into the content. Comparing the content with "content" costs one line and closes that gap.

Next come the body lines. The limit is 998 octets, and a comparison that is off by one shows only right beside it, so I use ASCII lines of 997, 998 and 999 characters. I add a line of 500 "ü", which is 500 characters but 1000 octets in UTF-8. Code that counted characters would take that line for a short one.

Each of these lines needs a mail of its own. If they shared one body, the 999-character line would probably force an encoding for the whole body, and the 998-character line would no longer be a boundary case. Every mail also gets a small attachment, so that the body travels as one part of a multipart message. For each mail I expect no parser defects, no raw line above 998 octets, and the same body that went in. I do not assert which transfer encoding is chosen, since that is the sender's decision.

For attachments, the sizes matter more than the volume. Base64 works in groups of three bytes, and 57 bytes fill a 76-character line, so the sizes 1, 2, 3, 56, 57 and 58 cover each padding case and the first line break. The sizes next to 4096 and 65536 are there because a file reader may well use such a block size, and a mistake at the seam between two blocks would show there. I have not checked which block size the sender really uses, so these are likely candidates and not known limits.

All twelve files go out in one mail, which also checks that many parts keep their order and their names. RandomBytes gives the same bytes for the same size on every run, so the expected content can be built again instead of kept. I compare with == inside EXPECT_TRUE, because printing 65537 random bytes on a failure helps nobody. SCOPED_TRACE names the size instead.

Text attachments need a case of their own. The third attachment in the test just before is empty, so it cannot show what happens to line endings in a file. Body text is meant to have its line endings normalised, and a client could wrongly treat a text file the same way. The new file mixes CR LF, LF and a lone CR, and it has trailing blanks, lines that start with dots, a 1500-character line and no final line break. If its "one\r\ntwo\n" came back as "one\ntwo\n", the comparison would fail.

The content stays plain ASCII, so the comparison does not depend on how the peer treats a character set. The peer's header describes attachment content as decoded bytes, which makes comparing it with the file's bytes the right check. Beyond that, only the includes change: std::set needs its header, and I name string and vector directly because the new tests use both. I expect all of this to hold for the program as it stands, and a failure would point to a real delivery fault.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "mail_test_support.h"
 
@@ -70,6 +73,37 @@
             "Hallo Zoë,\nline two\nline three\n" + longLine + "\n.\n..dots\ntrailing  \n");
 }
 
+// The limit of 998 counts octets, not characters. Each line travels in a mail of its own, so that
+// an encoding chosen for one of them does not hide a mistake with another.
+TEST(Delivery, BodyLinesAroundTheLengthLimitStayWhole) {
+  SmtpPeer peer;
+  // With an attachment the body is one part of a multipart message.
+  const auto file = peer.Folder() / "data.bin";
+  WriteFile(file, "content");
+  std::string umlauts;  // 500 characters, 1000 octets
+  for (int i = 0; i < 500; ++i) {
+    umlauts += "ü";
+  }
+  const std::vector<std::string> lines = {std::string(997, 'a'), std::string(998, 'b'),
+                                          std::string(999, 'c'), umlauts};
+  for (const std::string& line : lines) {
+    OutgoingMail mail;
+    FillMail(mail, PeerSettings(peer));
+    mail.SetBody("before\n" + line + "\nafter\n");
+    mail.AddAttachment(file.string());
+    mail.Send();
+  }
+
+  const auto messages = peer.Messages();
+  ASSERT_EQ(messages.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(messages[i].defects.empty());
+    EXPECT_LE(messages[i].longestLine, 998u);
+    EXPECT_EQ(messages[i].body, "before\n" + lines[i] + "\nafter\n");
+  }
+}
+
 // Separate OutgoingMail objects must each get a different Message-ID.
 TEST(Delivery, EveryMessageGetsItsOwnMessageId) {
   SmtpPeer peer;
@@ -80,8 +114,14 @@
   }
   const auto messages = peer.Messages();
   ASSERT_EQ(messages.size(), 3u);
-  EXPECT_NE(messages[0].Header("Message-ID"), messages[1].Header("Message-ID"));
-  EXPECT_NE(messages[1].Header("Message-ID"), messages[2].Header("Message-ID"));
+  // A set compares every pair, the first and the last message included.
+  std::set<std::string> ids;
+  for (const DeliveredMessage& message : messages) {
+    const auto values = message.Header("Message-ID");
+    ASSERT_EQ(values.size(), 1u);
+    ids.insert(values[0]);
+  }
+  EXPECT_EQ(ids.size(), messages.size());
 }
 
 TEST(Delivery, AttachmentsArriveByteForByte) {
@@ -124,6 +164,54 @@
   EXPECT_EQ(message.attachments[2].content, "");
 }
 
+// Sizes around the three-byte group and the 57-byte line of base64, and around powers of two that
+// a file reader may use as its block size.
+TEST(Delivery, AttachmentsOfAwkwardSizesArriveByteForByte) {
+  SmtpPeer peer;
+  const std::vector<std::size_t> sizes = {1,    2,    3,    56,    57,    58,
+                                          4095, 4096, 4097, 65535, 65536, 65537};
+  const auto fileName = [](std::size_t size) { return "size-" + std::to_string(size) + ".bin"; };
+  OutgoingMail mail;
+  FillMail(mail, PeerSettings(peer));
+  for (const std::size_t size : sizes) {
+    const auto path = peer.Folder() / fileName(size);
+    WriteFile(path, RandomBytes(size));
+    mail.AddAttachment(path.string());
+  }
+  mail.Send();
+
+  const DeliveredMessage message = OnlyMessage(peer);
+  EXPECT_TRUE(message.defects.empty());
+  EXPECT_LE(message.longestLine, 998u);
+  ASSERT_EQ(message.attachments.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    EXPECT_EQ(message.attachments[i].fileName, fileName(sizes[i]));
+    EXPECT_TRUE(message.attachments[i].content == RandomBytes(sizes[i]));
+  }
+}
+
+// Unlike the body, a text file keeps its line endings, whatever they are.
+TEST(Delivery, TextAttachmentsKeepTheirLineEndings) {
+  SmtpPeer peer;
+  const auto text = peer.Folder() / "mixed.txt";
+  const std::string content = "one\r\ntwo\nthree\rfour  \n.\n..five\n" + std::string(1500, 'y') +
+                              "\nno line break at the end";
+  WriteFile(text, content);
+
+  OutgoingMail mail;
+  FillMail(mail, PeerSettings(peer));
+  mail.AddAttachment(text.string());
+  mail.Send();
+
+  const DeliveredMessage message = OnlyMessage(peer);
+  EXPECT_TRUE(message.defects.empty());
+  EXPECT_LE(message.longestLine, 998u);
+  ASSERT_EQ(message.attachments.size(), 1u);
+  EXPECT_EQ(message.attachments[0].contentType, "text/plain");
+  EXPECT_EQ(message.attachments[0].content, content);
+}
+
 TEST(Delivery, HostileValuesNeitherAddHeadersNorCommands) {
   SmtpPeer peer;
   // The file name holds a double quote and CR LF.
@@ -142,6 +230,10 @@
   const DeliveredMessage message = OnlyMessage(peer);
   for (const char* name : {"Bcc", "X-Evil-Name", "X-Evil-Mailer", "X-Evil-File"}) {
     EXPECT_TRUE(message.Header(name).empty()) << name;
+  }
+  // The headers that held the hostile values are neither dropped nor doubled.
+  for (const char* name : {"From", "To", "Subject", "X-Mailer"}) {
+    EXPECT_EQ(message.Header(name).size(), 1u) << name;
   }
   // Each run of line breaks in the subject becomes a single space, so no Bcc header appears.
   EXPECT_EQ(message.Header("Subject"),
@@ -150,10 +242,20 @@
   EXPECT_EQ(message.body, "body\n.\nMAIL FROM:<evil@example.net>\n");
   ASSERT_EQ(message.attachments.size(), 1u);
   EXPECT_EQ(message.attachments[0].fileName, hostileFile.filename().string());
-  // No SMTP command may carry text from the injected values.
+  EXPECT_EQ(message.attachments[0].content, "content");
+  // No SMTP command may carry text from the injected values, which spell "evil" in two ways. One
+  // mail to one recipient takes one MAIL and one RCPT command.
+  int mailCommands = 0;
+  int recipientCommands = 0;
   for (const std::string& command : peer.Commands()) {
-    EXPECT_EQ(command.find("evil"), std::string::npos) << command;
-  }
+    for (const char* injected : {"evil", "Evil", "victim"}) {
+      EXPECT_EQ(command.find(injected), std::string::npos) << command;
+    }
+    mailCommands += command.find("MAIL FROM:") != std::string::npos ? 1 : 0;
+    recipientCommands += command.find("RCPT TO:") != std::string::npos ? 1 : 0;
+  }
+  EXPECT_EQ(mailCommands, 1);
+  EXPECT_EQ(recipientCommands, 1);
 }
 
 // Each address with CR LF is refused before connecting, which is why Connections stays 0. Bad
